In the watch peer test program, a mistyped command argument still acts on the room. When `seek`, `skip`, `countdown` or `react` gets something that is not a whole number, or gets nothing, the argument counts as 0. `mic` with any word but `on` switches the microphone off. Such lines should be answered as unknown and leave the room alone, because a typo in a test script otherwise looks like a real change.

`command` turns the text after the verb into a `Millis` with `rest.toLongLong()` and never asks whether the conversion worked. Qt returns 0 for text that is not a number, so a failed conversion looks the same as a typed 0. The branches for `countdown`, `seek` and `skip` test only the verb and pass that 0 on. The `react` branch does check a range, but `rest.toInt()` also gives 0 on failure, and 0 is inside the range. The `mic` branch has the same weakness in another form: it passes `rest == u"on"`, so every other text means off.

For example, `seek 1:30` currently calls `_room->seek` with 0 ms, which asks for the start of the film for the whole room. Under the new lines the conversion yields nothing, the `seek` branch does not match, and the line is answered with `unknown: seek 1:30`. Similarly, a bare `react` now sends the reaction at index 0, and it will be answered with `unknown: react`. This matters because several of these programs are compared against one backend. An unintended seek there would look like a sync fault and not like a typo in the script.

I read the argument once, into a `std::optional<qint64>`, and make the number part of each branch's condition. A line with an unreadable argument then falls through the chain to the final branch, the same way `react 9` already does because it fails its range check. Printing a separate error inside each branch would repeat the same check four times and add a second kind of answer for scripts to recognise. Rejecting bad numbers before the chain would not work either, because `link`, `copy` and `tv` take free text in `rest`, and `toggle` needs no argument. For those verbs an empty optional is normal and has to stay harmless.

A typed 0 must keep working, so the conditions test whether the optional holds a value, not whether the value is nonzero. Negative numbers still convert, which `skip` needs to go backwards, and `react` still rejects them through its lower bound. A number too large for `qint64` also fails to convert, so it is now answered as unknown instead of becoming 0. For `react`, a number that overflows `int` but fits `qint64` now fails the upper bound, where today it becomes 0. `mic` accepts exactly `on` and `off`, so `mic on please`, which currently switches the microphone off, does nothing to it.

The visible difference for scripts is that a bare `countdown` or `seek` no longer means 0. The usage comment already gives both an MS argument, so I state the rule there as well. A test should send `seek 1:30`, a bare `react` and `mic of`, and expect the unknown answer with the shared sequence number and the microphone unchanged. It should also check that `seek 0`, `skip -5000`, `react 0` and `mic off` still act.

@@ -10,6 +10,8 @@
 //
 // Commands: link URL | file PATH TITLE | copy PATH | tv TITLE | countdown MS | play | pause |
 // toggle | seek MS | skip MS | react N (0 to 5) | mic on|off | state | leave | end
+// MS and N are whole numbers. A line with anything else in their place, or with neither on nor
+// off after mic, is answered with "unknown: " and changes nothing.
 
 #include "command_input.h"
 #include "watch/room/room_insides.h"
@@ -90,6 +92,17 @@
     return line;
 }
 
+// The whole number `text` stands for; nothing for any other text, so that a mistyped argument is
+// not taken for 0.
+std::optional<qint64> numberIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 class Peer : public QObject
 {
 public:
@@ -119,7 +132,8 @@
             return;
         const QString verb = words[0];
         const QString rest = line.section(u' ', 1).trimmed();
-        const Millis amount(rest.toLongLong());
+        // Only some commands take a number; those that do are unknown without one.
+        const std::optional<qint64> number = numberIn(rest);
         if (verb == u"link")
             answer(_room->chooseLink(rest));
         else if (verb == u"file" && words.size() >= 3)
@@ -128,18 +142,18 @@
             answer(_room->pickMyCopy(rest));
         else if (verb == u"tv")
             _room->chooseCountdown(rest);
-        else if (verb == u"countdown")
-            run(_room->countdown(amount));
+        else if (verb == u"countdown" && number)
+            run(_room->countdown(Millis(*number)));
         else if (verb == u"toggle" || (verb == u"play" && !_room->playing())
                  || (verb == u"pause" && _room->playing()))
             run(_room->togglePlay());
-        else if (verb == u"seek")
-            run(_room->seek(amount));
-        else if (verb == u"skip")
-            run(_room->skip(amount));
-        else if (verb == u"react" && rest.toInt() >= 0 && rest.toInt() < 6)
-            _room->react(df::watch::reactions()[rest.toInt()]);
-        else if (verb == u"mic")
+        else if (verb == u"seek" && number)
+            run(_room->seek(Millis(*number)));
+        else if (verb == u"skip" && number)
+            run(_room->skip(Millis(*number)));
+        else if (verb == u"react" && number && *number >= 0 && *number < 6)
+            _room->react(df::watch::reactions()[*number]);
+        else if (verb == u"mic" && (rest == u"on" || rest == u"off"))
             run(_room->setMic(rest == u"on"));
         else if (verb == u"leave" || verb == u"end")
             df::detach(leave(verb == u"end"), QStringLiteral("watch peer: leaving"));
